The sound resource tests read PCM in one fixed request size, which is larger than the whole "click" sound, so nothing shows that "click" decodes correctly in pieces. Check that its PCM is identical for small read sizes and for sizes around its end, because playback need not fetch a sound in one request.

Decoded collects a sound's PCM by calling ReadBytes with 4096 until it gets an empty string. The "click" sound holds 3000 bytes, as the comparison with CountingBytes(3000) shows. The first request therefore already delivers everything, and the second only confirms the end. The check proves that the data is right, but it never resumes "click" from a cursor that stands in the middle of the data. A reader that lost or repeated a byte between two requests would still pass that comparison.

I give Decoded a second parameter for the request size, with 4096 as its default. Calls that pass only a name keep asking for 4096 bytes, so their results stay as they are. The alternative is a separate read loop inside a new test, but that would duplicate the rewind and the end condition that Decoded already has. A request size of 0 would make the first ReadBytes return an empty string and end the loop at once, so the new test does not use it.

The sizes are 1, 7, 2999, 3000 and 3001. With 7, the present code has no way to ask. The new loop makes 428 full requests for 2996 bytes, then gets the remaining 4 bytes, then an empty string, and the joined result must equal CountingBytes(3000). With 2999, one byte is left for the second request. With 3000, the first request ends exactly at the end of the data, and the next must deliver nothing. With 3001, the first request is cut short to 3000 bytes.

The test holds its own handle to "click" during the loop. The reader therefore stays loaded between passes, and each pass after the first begins with a fresh cursor on a reader that has already been read to its end. I leave the "tone" sound out of these sizes, because its reader works in sample frames of 16-bit PCM and probably cannot satisfy a request for a single byte. A failure message that names the request size makes it clear which pass went wrong.

@@ -53,8 +53,8 @@
         return m_dir.Str() + "/data";
     }
 
-    // All PCM the named sound delivers from its start.
-    static std::string Decoded(const char* name)
+    // All PCM the named sound delivers from its start, asked for in requests of `readSize` bytes (above 0).
+    static std::string Decoded(const char* name, uint32_t readSize = 4096)
     {
         cSoundHandle handle(name);
         // A missing sound, or one without a reader, decodes to an empty string.
@@ -63,7 +63,7 @@
         cSoundCursor cursor;
         handle->GetReader()->Rewind(cursor);
         std::string out;
-        for (std::string got; !(got = ReadBytes(*handle->GetReader(), cursor, 4096)).empty();)
+        for (std::string got; !(got = ReadBytes(*handle->GetReader(), cursor, readSize)).empty();)
             out += got;
         return out;
     }
@@ -151,6 +151,18 @@
     cResourceManager::GetInstance()->AddResourceFile(archive);
     EXPECT_EQ(Decoded("tone"), fromFolder);
     EXPECT_EQ(Decoded("click"), CountingBytes(3000));
+}
+
+TEST_F(SoundResourceTest, TheReadSizeDoesNotChangeThePcm)
+{
+    cResourceManager::GetInstance()->AddResourceFile(WriteSounds());
+    // Held across the loop, so every pass uses the same loaded reader with a new cursor.
+    cSoundHandle click("click");
+    ASSERT_TRUE(click && click->GetReader());
+    // Single bytes, a size that does not divide the 3000 bytes of data, and sizes just below, at and
+    // just above the end of the data.
+    for (uint32_t readSize : {1u, 7u, 2999u, 3000u, 3001u})
+        EXPECT_EQ(Decoded("click", readSize), CountingBytes(3000)) << "read size " << readSize;
 }
 
 TEST_F(SoundResourceTest, PackedDataIsUnpackedIntoMemory)
